When the model and the unit disagree, the agreement tests print a total and only the first eight cases, with the operands as raw hex bytes. That does not tell us whether a large number of disagreements comes from one sort of operand, such as signalling NaNs or denormals, or from ordinary values as well. We want the failure report to also count all disagreements by the kind of operand involved, for one-operand and two-operand operations, with the most frequent first. Operands, seeds, case counts and what passes or fails should stay as they are.

Both comparison helpers, `expectBinaryAgreement` and `expectUnaryAgreement`, work the same way today. They draw an operand or a pair, run the unit and the model, and on a mismatch increase `mismatches`. While that counter is below `kShown`, which is 8, they also append a line to `shown`. The final `EXPECT_EQ` prints the name, the seed, the number of cases and those lines. From the ninth disagreement on, nothing survives except an increment of the total.

That is thin evidence for a comparison that runs over millions of operands. The x87 has separate rules for zeros, denormals, infinities, NaNs and encodings it rejects, and a bug in the model most likely sits in one of those rules. The first question after a failure is therefore which rule is broken. Eight cases taken from the start of a random sequence answer it only by luck, because they may show one kind of operand while a second kind disagrees further on.

The hex text does not help much either. `hex` prints the ten bytes in memory order, so the significand comes first with its lowest byte leading, and the exponent with the sign comes last. Positive infinity reads `#0000000000000080FF7F`, and the smallest pseudo-denormal reads `#00000000000000800000`. The two differ only in the last four digits, and a reader has to reverse bytes mentally to tell which is which. The format is right for replaying a case, but poor for seeing a pattern.

So I want a count over all disagreements, keyed by the kinds of the operands. The key comes from a small function, `kindOf`, that looks at nothing but the encoding. It uses `exponentField` and `significandField`, which the model's header already declares, so the test needs no new support from elsewhere.

The classification follows the format. With a zero exponent field, a zero significand is a zero, a significand with its integer bit clear is a denormal, and one with that bit set is a pseudo-denormal. With any other exponent, a clear integer bit makes the encoding one the unit does not support. Otherwise an exponent below 0x7FFF is a normal value, and at 0x7FFF the fraction separates infinity, signalling NaN and quiet NaN. The order of the checks matters: the integer bit has to be tested before the 0x7FFF cases, or a pseudo-infinity would be counted as an infinity.

I put unnormals, pseudo-infinities and pseudo-NaNs together under the single name "unsupported". The processor treats them all as invalid operands, so separate rows would split one cause into several. I also leave the sign out of the kind. Including it would give up to four rows for every pair of kinds, and the eight printed cases still carry the sign in their hex bytes.

For a two-operand operation the key keeps the operand order, for example "normal - zero" as distinct from "zero - normal". Subtraction, division and the remainder are not symmetric, and a mistake that depends on which side holds the special value is exactly what the table should expose. For a one-operand operation the key is the name followed by the kind, such as "sqrt denormal". There the kind is taken from `a` after the squaring step that applies to every other case, because that is the value both sides actually receive.

A simpler alternative is to raise `kShown`. That gives more hex lines, but it still cuts off at some point and still leaves the grouping to the reader. Another is to print the kinds beside each shown case, which has the same cut-off. Counting every mismatch costs one map update per disagreement and nothing beyond the existing comparison when the two sides agree, so a passing run does practically the same work as now.

Suppose the model were wrong only for a pseudo-denormal right operand of "+", and this occurred 300 times against normal left operands and 20 times against zeros. Today the report gives 320 as the mismatch count and eight lines of hex. With the table it also ends with "300 x normal + pseudo-denormal" and "20 x zero + pseudo-denormal", and the common factor is plain at once. If instead all 320 were "normal + normal", the same table would point to rounding or range handling rather than to a special-operand rule.

The condition in the loop has to be taken apart for this. At present `got != expected && mismatches++ < kShown` decides both whether there is a mismatch and whether to print it. The count by kind must happen for the first but not depend on the second, so an equal result now goes straight to the next case, and the tally comes before the limit is checked. The total still rises once per mismatch and the first eight are still the ones shown, so the pass condition does not move.

The rows should be sorted by count, since a long table with the main culprit in the middle is not much better than none. A `std::map` collects the counts, and a stable sort then orders them from largest to smallest. Rows with equal counts therefore stay in alphabetical order, which makes the text the same on every replay of a seed. The table is built in its own string stream, so the `std::hex` used for the seed cannot affect its numbers.

None of this runs while the model and the unit agree, so the new parts need direct tests. For `kindOf` I want encodings on both sides of each boundary: significands 1 and 0x7FFFFFFFFFFFFFFF with exponent 0 are denormals, and 0x8000000000000000 there is a pseudo-denormal. The same 0x7FFFFFFFFFFFFFFF with exponent 1 is unsupported. At 0x7FFF, a zero significand is unsupported, 0x8000000000000000 is infinity, the next value up is a signalling NaN, and `defaultNaN()` is quiet. Zeros of both signs must land in the same kind.

For the table, a hand-written set of counts with one clear maximum and one tie is enough to fix the order and the exact line format. I do not want a deliberately failing comparison just to read the report, since that would tie a test to the generator's output and to `XV_ORACLE_CASES`. The comment at the top describes what a disagreement prints, so it has to mention the counts as well.

@@ -1,10 +1,16 @@
 // The model against the unit it stands for, bit for bit, on millions of
 // generated operands per operation. A disagreement prints the operands in hex
-// and the seed that replays it.
+// and the seed that replays it; beyond the first few, disagreements are only
+// counted, by the kinds of their operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_generator.hpp"
 #include "extended_value.hpp"
@@ -22,6 +28,36 @@
 
 using BinaryOp = X80 (*)(const X80 &, const X80 &);
 using UnaryOp = X80 (*)(const X80 &);
+
+// Disagreements per combination of operand kinds, such as "normal + zero".
+using KindCounts = std::map<std::string, std::uint64_t>;
+
+// The kind of an operand by its encoding alone, whatever its sign. Unnormals,
+// pseudo-infinities and pseudo-NaNs are one kind: the unit supports none of them.
+const char *kindOf(const X80 &value) {
+  const std::uint16_t exponent = exponentField(value);
+  const std::uint64_t significand = significandField(value);
+  const bool integerBit = (significand >> 63) != 0;
+  const std::uint64_t fraction = significand & 0x7FFFFFFFFFFFFFFFULL;
+  if (exponent == 0) {
+    if (significand == 0) return "zero";
+    return integerBit ? "pseudo-denormal" : "denormal";
+  }
+  if (!integerBit) return "unsupported";
+  if (exponent < 0x7FFF) return "normal";
+  if (fraction == 0) return "infinity";
+  return (fraction >> 62) != 0 ? "quiet NaN" : "signalling NaN";
+}
+
+// One line per combination, the most frequent first, equal counts by name.
+std::string byFrequency(const KindCounts &kinds) {
+  std::vector<std::pair<std::string, std::uint64_t>> rows(kinds.begin(), kinds.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  std::ostringstream out;
+  for (const auto &row : rows) out << "  " << row.second << " x " << row.first << "\n";
+  return out.str();
+}
 
 void expectBinaryAgreement(const char *name, BinaryOp model, BinaryOp unit, std::uint64_t seed,
                            std::uint64_t wanted = kCases) {
@@ -29,19 +65,23 @@
   const std::uint64_t cases = hardware::caseCount(wanted);
   std::uint64_t mismatches = 0;
   std::ostringstream shown;
+  KindCounts kinds;
   for (std::uint64_t i = 0; i < cases; ++i) {
     X80 a, b;
     gen.pair(a, b);
     const X80 expected = unit(a, b);
     const X80 got = model(a, b);
-    if (got != expected && mismatches++ < kShown) {
+    if (got == expected) continue;
+    ++kinds[std::string(kindOf(a)) + " " + name + " " + kindOf(b)];
+    if (mismatches++ < kShown) {
       shown << "  case " << i << ": " << hex(a) << " " << name << " " << hex(b) << ": unit "
             << hex(expected) << ", model " << hex(got) << "\n";
     }
   }
   EXPECT_EQ(mismatches, 0U) << name << ", seed 0x" << std::hex << seed << std::dec << ", " << cases
                             << " cases\n"
-                            << shown.str();
+                            << shown.str() << "  all by kind of operand:\n"
+                            << byFrequency(kinds);
 }
 
 void expectUnaryAgreement(const char *name, UnaryOp model, UnaryOp unit, std::uint64_t seed,
@@ -50,6 +90,7 @@
   const std::uint64_t cases = hardware::caseCount(wanted);
   std::uint64_t mismatches = 0;
   std::ostringstream shown;
+  KindCounts kinds;
   for (std::uint64_t i = 0; i < cases; ++i) {
     // Every other operand is an exact square or near one, so that sqrt
     // also meets exact results and values next to them.
@@ -57,14 +98,17 @@
     if (i % 2 == 1) a = mul(a, a);
     const X80 expected = unit(a);
     const X80 got = model(a);
-    if (got != expected && mismatches++ < kShown) {
+    if (got == expected) continue;
+    ++kinds[std::string(name) + " " + kindOf(a)];
+    if (mismatches++ < kShown) {
       shown << "  case " << i << ": " << name << " " << hex(a) << ": unit " << hex(expected)
             << ", model " << hex(got) << "\n";
     }
   }
   EXPECT_EQ(mismatches, 0U) << name << ", seed 0x" << std::hex << seed << std::dec << ", " << cases
                             << " cases\n"
-                            << shown.str();
+                            << shown.str() << "  all by kind of operand:\n"
+                            << byFrequency(kinds);
 }
 
 // The harness itself first: exact results fix the operand order of each
@@ -88,6 +132,32 @@
   EXPECT_EQ(hardware::rndint(negTwoAndAHalf, 3), fromInt64(-2));
 }
 
+// The report is only built when a comparison fails, so its parts are checked
+// here: the encodings on both sides of each boundary between kinds.
+TEST(DisagreementReport, KindsOfOperands) {
+  constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+  EXPECT_STREQ(kindOf(make(false, 0, 0)), "zero");
+  EXPECT_STREQ(kindOf(make(true, 0, 0)), "zero");
+  EXPECT_STREQ(kindOf(make(false, 0, 1)), "denormal");
+  EXPECT_STREQ(kindOf(make(false, 0, kIntegerBit - 1)), "denormal");
+  EXPECT_STREQ(kindOf(make(false, 0, kIntegerBit)), "pseudo-denormal");
+  EXPECT_STREQ(kindOf(make(false, 1, kIntegerBit - 1)), "unsupported");
+  EXPECT_STREQ(kindOf(make(false, 1, kIntegerBit)), "normal");
+  EXPECT_STREQ(kindOf(make(true, 0x7FFE, 0xFFFFFFFFFFFFFFFFULL)), "normal");
+  EXPECT_STREQ(kindOf(make(false, 0x7FFF, 0)), "unsupported");
+  EXPECT_STREQ(kindOf(make(true, 0x7FFF, kIntegerBit)), "infinity");
+  EXPECT_STREQ(kindOf(make(false, 0x7FFF, kIntegerBit + 1)), "signalling NaN");
+  EXPECT_STREQ(kindOf(defaultNaN()), "quiet NaN");
+}
+
+TEST(DisagreementReport, MostFrequentKindsFirst) {
+  const KindCounts kinds = {{"zero + normal", 2}, {"normal + zero", 7}, {"normal + normal", 2}};
+  EXPECT_EQ(byFrequency(kinds),
+            "  7 x normal + zero\n"
+            "  2 x normal + normal\n"
+            "  2 x zero + normal\n");
+}
+
 TEST(ModelAgreesWithUnit, Add) {
   expectBinaryAgreement("+", add, hardware::add, 0x5EED0001);
 }
